The write map tests compare typed samples with registers, but they do not test that writing agrees with what the parameter page shows. Text formatted from a register word should write that same word when typed back, at each number of decimals and up to the ends of the signed range. Enter on an unchanged text should go to the same register, with the same unlock, as typing the value. Controls that write should be among the names the window connects. Cover these rules, including tenths shown rounded, so that a disagreement cannot silently change a controller's setting.

The write map has two ways to turn an edit into a register write. MapNumericWrite reads the text the user typed, and MapShownWrite sends the word the page read when the text has not been changed. The tests exercise both, but separately, each with its own table of hand-picked samples. Nothing connects the two tables, and nothing connects either of them to the formatter that produces the text on the page.

That connection matters because write_map.h makes it a promise: an edit's text is read with the decimals it is shown with, so that the value shown is the value written. The current rows support this by example. SV on model 'C' with three decimals reads "0.300" as 300, for instance. But the text in such a row is what the author expects the page to show, not what FormatScaledValue returns. If the formatter and the parser drifted apart on a sign or a leading zero, those rows would still pass.

The most direct fix is to let the formatter supply the text. A helper, CheckShownText, takes an edit, a target, the decimals the value is shown in and the expected register. For each word in a fixed set it formats the word, gives the text to MapNumericWrite and expects the same word back. The test file already includes scaled_value.h for TenthsRounded, so this needs no new dependency on the program.

The set of words is small on purpose. A sweep over all 65536 words for each edit and each number of decimals would repeat the same few situations many times, and a real fault would bury the output in failures. The interesting words are zero, those on both sides of a change in digit count such as 9 and 10 or 999 and 1000, their negative counterparts, and the two ends of the signed range. I also include 0x8007, because the existing sample comments treat the controller's marker value as an ordinary number when it is typed.

Take SV on model 'G' with three decimals and the word 0xFB2E, which is -1234. The formatter starts a negative value with a minus and a space, so the text should be "- 1.234", and typing it must write 0xFB2E to 0x4701. Today the samples in the negative group use targets without explicit decimals, so a minus standing apart from its digits is not combined with two or three decimals there. I add this value as a literal row as well, together with "- 0.05" at two decimals, which must give 0xFFFB.

I keep literal rows beside the generated ones because a round trip has a blind spot. If the formatter and the parser were wrong in the same way, they would still agree with each other. A row with a fixed text and a fixed word catches that. The generated check covers the breadth, and the literals anchor its meaning.

The ends of the range get the same treatment. RegisterLowest and RegisterHighest are declared next to the functions, so the helper formats the number just below the one and just above the other with FormatScaledNumber, which takes a number as it is instead of a 16-bit word. Both texts must be refused as out of range, with TypedDecimals equal to the decimals used. At three decimals the upper text is "32.768", while "32.767" is still written as 32767.

Edits differ in where their decimals come from. Some are read with the slot's decimals, so I run those through 0 to 3. Others have a scale of their own, such as Coeff in hundredths and PVGainX in thousandths, so I check them in that scale only. I put them in two tests because the question is different in each: in the first the target's decimals must be honoured, in the second the edit's own scale must match its text. I leave model 'A''s IOffset out of the second test, because the page keeps that model's offsets as whole units shown in tenths, and a plain formatted word would not be the text the user sees.

Tenths shown rounded cannot round-trip, and the test should say so instead of avoiding the case. The word 304 is shown as 30, and typing 30 writes 300. The unchanged path must still send 304. At the top of the range the difference is sharper: 32767 is shown as 3277, which is 32770 in tenths and does not fit, so typing it is refused while Enter on the unchanged text still sends 32767. This is exactly why MapShownWrite takes the word and not the text, and the test checks both results side by side for all four models.

The second rule is that both paths agree on the destination. In the numeric table each row that expects a write already holds the register, the value and the unlock flag. I can therefore pass the expected value to MapShownWrite as the word and compare the result with the same Expect. A row that expects no register must give none on the unchanged path either. Rows with bad or out-of-range text are left out of this comparison, because the unchanged path never reads a text and has no such outcome.

The unchanged-edit table says in its own comment that the word goes out as read, whatever the decimals, yet its loop passes only the model and so uses the target's default of one decimal. I make the loop go through 0 to 3 and TenthsRounded, which turns the comment into something tested. I also add two calibration rows, TCGain and PVTuneX, so that the unlock flag is checked here on models 'A' and 'G' as well as on 'B'.

The third rule concerns WriteEditNames and WriteListNames, which the header describes as the names for the window to connect. A control with a register but no entry there would probably map correctly and still do nothing when the user presses Enter. For each sample that writes, I check that its name is in the matching list. For lists this includes the decimal point that model 'C' keeps in the window, since that choice also has to reach the map. I do not assert the reverse, that each listed name writes for some model, because the header does not promise it.

With generated cases the failure text has to identify the case by itself. The present message for a numeric case gives the edit, the text and the model but not the decimals, so two SV failures on model 'G' could look alike. A shared CaseName adds the decimals. The unchanged-edit loop uses it with the word as its text, because its present message names only the edit and the model.

No existing row or check is dropped, and the Expect comparison stays as it is. The expectations rest on the header comments and on the samples already in the tables. What I still have to check by running the tests is the rounding of 32767 and the list of edits that follow the slot's decimals, since both depend on implementation code behind those headers. If one of the new checks failed, I would take that as a question about the contract first, not as a reason to weaken the check.

@@ -1,8 +1,15 @@
 // The parameter page's write tables: control x model x typed text or
-// choice -> register and value, or the reason nothing is written.
+// choice -> register and value, or the reason nothing is written; and that
+// they agree with the texts the page shows.
 #include "monitor/write_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/monitor_constants.h"
 #include "monitor/password_entry.h"
@@ -30,6 +37,36 @@
     EXPECT_EQ(W.Register, E.reg) << What;
     EXPECT_EQ(W.Value, E.value) << What;
     EXPECT_EQ(W.Unlock, E.unlock) << What;
+}
+
+std::string CaseName(std::string_view Control, std::string_view Text, const WriteTarget& Target) {
+    return std::string(Control) + " '" + std::string(Text) + "' model " + static_cast<char>(Target.Model) +
+           " decimals " + std::to_string(Target.Decimals);
+}
+
+bool Knows(const std::vector<std::string_view>& Names, std::string_view Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whatever a slot's values can be shown with.
+constexpr uint16_t DecimalsOfASlot[] = {0, 1, 2, 3, TenthsRounded};
+
+// Register words around zero, where the number of digits changes, and at
+// the ends of the signed range.
+constexpr uint16_t WordsShown[] = {0,      1,      9,      10,     99,     100,    999,    1000,  1234,
+                                   32767,  0x8000, 0x8007, 0xFB2E, 0xFC18, 0xFF9C, 0xFFF6, 0xFFFF};
+
+// The text of a word, shown with Decimals, typed back: the word itself is
+// written. The numbers next to the register's range are refused.
+void CheckShownText(const char* Edit, const WriteTarget& Target, int Decimals, int Register) {
+    for (const uint16_t word : WordsShown) {
+        const std::string text = FormatScaledValue(word, Decimals);
+        Check(MapNumericWrite(Edit, text, Target), {Outcome::Write, Register, word}, CaseName(Edit, text, Target));
+    }
+    for (const int64_t number : {RegisterLowest - 1, RegisterHighest + 1}) {
+        const std::string text = FormatScaledNumber(number, Decimals);
+        Check(MapNumericWrite(Edit, text, Target), Beyond(Decimals), CaseName(Edit, text, Target));
+    }
 }
 }  // namespace
 
@@ -62,6 +99,7 @@
         {"SV", {ModelG, 0}, "15", {Outcome::Write, 0x4701, 15}},
         {"SV", {ModelB, 2}, "3.00", {Outcome::Write, 0x4701, 300}},
         {"SV", {ModelC, 3}, "0.300", {Outcome::Write, 0x4701, 300}},
+        {"SV", {ModelC, 3}, "0.005", {Outcome::Write, 0x4701, 5}},
         {"RangeHi", {ModelG, 1}, "1228.8", {Outcome::Write, 0x4704, 12288}},
         {"RemoteTop", {ModelG, 3}, "1.2345", {Outcome::Write, 0x112E, 1234}},
         {"UpLimitX2", {ModelG, 1}, "-2.5", {Outcome::Write, 0x4708, 0xFFE7}},
@@ -78,6 +116,8 @@
         {"RangeLo", {ModelB}, "- 20.0", {Outcome::Write, 0x4705, 0xFF38}},
         {"RangeLo", {ModelA}, "-20", {Outcome::Write, 0x4707, 0xFF38}},
         {"Td", {ModelB}, " -  4", {Outcome::Write, 0x470E, 0xFFFC}},
+        {"SV", {ModelG, 3}, "- 1.234", {Outcome::Write, 0x4701, 0xFB2E}},
+        {"SV", {ModelG, 2}, "- 0.05", {Outcome::Write, 0x4701, 0xFFFB}},
         {"PVGainX", {ModelG}, "1.5", {Outcome::Write, 0x1100, 1500}},
         {"PVFilterRange", {ModelG}, "0.1", {Outcome::Write, 0x1101, 10}},
         {"CurrX2Lo", {ModelG}, "100", {Outcome::Write, 0x1119, 100}},
@@ -97,6 +137,10 @@
         {"SV", {ModelB}, "123456789012345", Beyond(1)},
         {"SV", {ModelG, 2}, "327.67", {Outcome::Write, 0x4701, 32767}},
         {"SV", {ModelG, 2}, "400", Beyond(2)},
+        {"SV", {ModelG, 3}, "32.767", {Outcome::Write, 0x4701, 32767}},
+        {"SV", {ModelG, 3}, "32.768", Beyond(3)},
+        {"SV", {ModelG, 0}, "-32768", {Outcome::Write, 0x4701, 0x8000}},
+        {"SV", {ModelG, 0}, "32768", Beyond(0)},
         {"SV", {ModelA, TenthsRounded}, "3277", Beyond(1)},
         {"PVGainX", {ModelG}, "32.768", Beyond(3)},
         {"Coeff", {ModelB}, "-327.69", Beyond(2)},
@@ -131,9 +175,20 @@
         {"PeakHX1", {ModelG}, "1", {Outcome::NoRegister}},
         {"PV0", {ModelB}, "1", {Outcome::NoRegister}},
     };
+    const std::vector<std::string_view> names = WriteEditNames();
     for (const Case& c : cases) {
-        const std::string what = std::string(c.edit) + " '" + c.text + "' model " + static_cast<char>(c.target.Model);
+        const std::string what = CaseName(c.edit, c.text, c.target);
         Check(MapNumericWrite(c.edit, c.text, c.target), c.expect, what);
+        // Enter on an unchanged text goes where the typed value goes, or
+        // nowhere as well.
+        if (c.expect.result == Outcome::Write || c.expect.result == Outcome::NoRegister) {
+            Check(MapShownWrite(c.edit, static_cast<uint16_t>(c.expect.value), c.target), c.expect,
+                  what + " unchanged");
+        }
+        // The window connects the edits by these names.
+        if (c.expect.result == Outcome::Write) {
+            EXPECT_TRUE(Knows(names, c.edit)) << what;
+        }
     }
 }
 
@@ -152,13 +207,17 @@
         // Model 'A' reads its output percentage elsewhere than it writes it.
         {"OUTQ1", ModelA, 7000, {Outcome::Write, 0x472A, 7000}},
         {"RTDOfs", ModelB, 0xFFF6, {Outcome::Write, 0x4732, 0xFFF6, true}},
+        {"TCGain", ModelA, 0x8000, {Outcome::Write, 0x4726, 0x8000, true}},
+        {"PVTuneX", ModelG, 1, {Outcome::Write, 0x471D, 1, true}},
         {"Coeff", ModelA, 5, {Outcome::NoRegister}},
         {"PeakHX1", ModelG, 3, {Outcome::NoRegister}},
         {"PV0", ModelB, 1, {Outcome::NoRegister}},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.edit) + " model " + static_cast<char>(c.model);
-        Check(MapShownWrite(c.edit, c.word, {c.model}), c.expect, what);
+        for (const uint16_t decimals : DecimalsOfASlot) {
+            const WriteTarget target{c.model, decimals};
+            Check(MapShownWrite(c.edit, c.word, target), c.expect, CaseName(c.edit, std::to_string(c.word), target));
+        }
     }
 }
 
@@ -207,6 +266,72 @@
         const ParameterWrite w = MapListWrite(c.list, c.item, {c.model});
         Check(w, c.expect, what);
         EXPECT_EQ(w.AnyGate, c.anyGate) << what;
+        // The window connects the lists by these names.
+        if (c.expect.result == Outcome::Write || c.expect.result == Outcome::DecimalPoint) {
+            EXPECT_TRUE(Knows(WriteListNames(), c.list)) << what;
+        }
+    }
+}
+
+TEST(WriteMap, ATextInTheSlotsDecimalsWritesItsWord) {
+    const struct {
+        const char* edit;
+        uint8_t model;
+        int reg;
+    } edits[] = {
+        {"SV", ModelB, 0x4701},
+        {"SV", ModelC, 0x4701},
+        {"SV", ModelG, 0x4701},
+        {"RemoteTop", ModelG, 0x112E},
+        {"Hyst1", ModelB, 0x4713},
+        {"UpLimit3", ModelC, 0x470A},
+        {"SVSlope", ModelG, 0x1104},
+        {"WaitTemper", ModelG, 0x1112},
+        {"ProgStartSlope", ModelG, 0x1114},
+    };
+    for (const auto& e : edits) {
+        for (uint16_t decimals = 0; decimals <= 3; ++decimals)
+            CheckShownText(e.edit, {e.model, decimals}, decimals, e.reg);
+    }
+}
+
+TEST(WriteMap, ATextInTheEditsOwnDecimalsWritesItsWord) {
+    const struct {
+        const char* edit;
+        uint8_t model;
+        int reg;
+        int decimals;
+    } edits[] = {
+        {"Ti", ModelB, 0x470D, 0},
+        {"IOffset", ModelB, 0x470F, 1},
+        {"HCPeriod1", ModelG, 0x471B, 1},
+        {"Coeff", ModelB, 0x4711, 2},
+        {"PVFilterRange", ModelG, 0x1101, 2},
+        {"PVGainX", ModelG, 0x1100, 3},
+    };
+    for (const auto& e : edits) CheckShownText(e.edit, {e.model}, e.decimals, e.reg);
+}
+
+TEST(WriteMap, ARoundedTextWritesWholeUnitsOnlyWhenTyped) {
+    const struct {
+        uint16_t word;
+        Expect typed;
+    } cases[] = {
+        {300, {Outcome::Write, 0x4701, 300}},
+        {304, {Outcome::Write, 0x4701, 300}},
+        {0xFED0, {Outcome::Write, 0x4701, 0xFED4}},
+        // Shown as 3277, which is more than the register carries.
+        {32767, Beyond(1)},
+    };
+    for (const uint8_t model : {ModelA, ModelB, ModelC, ModelG}) {
+        const WriteTarget target{model, TenthsRounded};
+        for (const auto& c : cases) {
+            const std::string text = FormatScaledValue(c.word, TenthsRounded);
+            const std::string what = CaseName("SV", text, target);
+            Check(MapNumericWrite("SV", text, target), c.typed, what);
+            // Unchanged, the word read is not rounded.
+            Check(MapShownWrite("SV", c.word, target), {Outcome::Write, 0x4701, c.word}, what + " unchanged");
+        }
     }
 }
 
